The mixer learns an input's sample rate and channel count once, when its source comes up. If a running source switches to another format, for example because its device changed, its audio is still converted with the old numbers. It then plays at the wrong pitch or with its channels scrambled until the input is added again. The mixer should follow such a change while it runs, without disturbing the other inputs, and log the old and new format. If the source reports an unusable rate, its last good format should stay in use.

The opening comment says that start() and addInput() both read the source's format once it is up, and that this sets the step mixInto() uses. From then on read() relies on the stored `srcRate` and `srcChannels`. It sizes `scratch` from them before the pull loop and never asks the source again. A source that changes its rate or layout while running is therefore converted with numbers that no longer describe it.

A rate change is the milder case. Take a 48000 Hz output and a source that goes from 48000 Hz to 44100 Hz. Today `chunkFrames` stays 480 and one source frame still yields one output frame, so 480 frames that last about 10.9 ms are played in 10 ms. The sound is about 9 percent too fast and too high. The mixer also asks for 48000 frames a second from a source that makes 44100, and the source contract is to fill the shortfall with zeros, so gaps follow.

A layout change is worse. If a stereo source at 48000 Hz becomes a six-channel one, `scratch` still holds 960 values, which are now 160 frames of six channels. They are converted as 480 stereo frames, so the left output receives source channels 0, 2 and 4 in turn. The comment in readFormat() already warns that a chunk read with fewer channels than the source has would interleave the wrong samples, and this is exactly that situation.

The remedy is to compare the source's reported format with the stored one in read() and to call readFormat() again when they differ. That function already exists to bring the conversion state in line with a source, so a second conversion setup is not needed. I put the comparison in a small helper, formatChanged(), which uses the same minimum of one channel as readFormat(). Without that minimum, a source reporting 0 channels would look changed before every chunk.

I want the check inside the pull loop, before each chunk, rather than once per read(). One call can pull up to `kMaxPullsPerRead` chunks, and a large request could otherwise convert many of them with stale numbers after a switch. The cost is one or two virtual getter calls per 10 ms of source audio, which is small next to interpolating that chunk. It also means that `chunkFrames` and the size of `scratch` have to be computed inside the loop, because both depend on the format. With an unchanged format the resize leaves the size as it is and the loop does what it does now.

With the new lines the first example works out properly. At 44100 Hz the chunk becomes 441 frames and the step 0.91875, so a chunk gives about 480 output frames, and 10 ms of source lasts 10 ms. In the second example the chunk becomes 480 frames of six channels, 2880 values, and each frame is read with its real width. How the channels are then mapped to the output stays a matter for mixInto(), and I leave that mapping alone.

An alternative is to remove the input and add it again when its format changes. That would give it a new id, while the command table addresses removal, gain and mute by id, so a user's controls would silently point at nothing. It would also mean stopping and starting a source that is running perfectly well. Following the change in place keeps the id, the gain and the mute state.

The fractional `position` needs care, because it is counted in source frames. If the rate changes, the same number stands for a different length of time. With 22050 Hz into 48000 Hz, a chunk of 220 frames starting at position 0 leaves about 0.041 of a frame over. After a switch to 44100 Hz the same moment is about 0.081 of a frame. I scale `position` by the ratio of the new rate to the old one in readFormat(), before `srcRate` is overwritten. The error would be tiny without it, but the carried value would be in the wrong unit. For a fresh input the position is 0, so the scaling has no effect when a source first comes up.

Samples in `pending` need no such treatment. They have already been converted to the output rate and channels, so they remain valid and play out first. The new format applies from the next chunk that is pulled. This also keeps the other inputs out of it, since only the changed input's own conversion state is touched.

The last frame of the previous chunk is the other carried state. When only the rate changes it is still a valid predecessor, so interpolation runs across the border as usual. When the channel count changes, that history belongs to another layout, and readFormat() should clear `primed` so that the next chunk seeds it from its own first frame. I expect it does so already, since mixInto() tests that flag, but I will check it. The comment there speaks only of the very first chunk, so it has to mention this case too.

A source may briefly report a rate of 0 while its device is being replaced. readFormat() refuses such a rate and leaves the old state alone, which suits read(): formatChanged() treats the rate as no change, and the input goes on with its last usable format, as it does today. Dropping the input instead would be harsh for what may be a passing state. The comment above readFormat() says that both callers give the input up on failure, and that stops being true with a third caller, so it needs rewording.

One window remains. A source that switches on its own thread can do so between the check and its read(), and then a single chunk is converted with the old numbers. The next pull corrects it. Closing that window would require the source to hand over its format together with the samples, which is a change to the audio interface and out of proportion here. The getters will now also be called from the reader's thread, so any source that changes its format while running has to make them safe for that. This still has to be checked in the sources themselves.

The change deserves a line in the log, because it explains an audible seam. I log the id, the label and the old and new formats, and only when readFormat() succeeds, so a source stuck at rate 0 does not write a line per chunk. The "added input" message already contains the same "48000Hz/2ch" wording, so a shared formatText() produces both and the existing text stays identical. The read() pass holds the mutex while this is logged, but a log call never waits for the disk.

Tests should use a fake source whose format can be switched between read() calls. One case changes 48000 Hz to 44100 Hz and checks that the requested chunk size becomes 441 frames. Another goes from two to six channels with a distinct constant in each channel, and checks that once the queue has played out the left and right outputs carry the first two. A third reports rate 0 and expects the sound to continue unchanged. In each case the id, gain and mute state should survive.

@@ -3,8 +3,10 @@
  * input enters through addInput(), and its source runs while the mixer does: start() brings up
  * those already waiting, and addInput() starts later ones itself. Both read the source's format
  * once it is up, which sets the step that mixInto() uses to convert chunks into the input's queue.
- * read() tops up these queues, adds them together and takes out what it used. stop() also empties
- * the input list, so inputs must be added again before a restart yields sound.
+ * read() tops up these queues, adds them together and takes out what it used. It also looks at the
+ * source's format before each chunk, so a source that switches to another rate or channel count
+ * while it runs is followed from the next chunk on and keeps its id, gain and mute state. stop()
+ * also empties the input list, so inputs must be added again before a restart yields sound.
  */
 #include "capture/audio_mixer.h"
 
@@ -23,6 +25,27 @@
 constexpr float kSilentGain = 0.0001f;
 constexpr float kToUnit = 1.0f / 32768.0f;
 
+// The frames in one 10 ms chunk: 441 at 44100 Hz. The minimum of 1 keeps rates below 100 Hz from
+// giving empty chunks, which would never fill the queue.
+int framesPerChunk(int rate) { return std::max(1, rate / 100); }
+
+// The format an input is converted from, for the log: "44100Hz/2ch".
+std::string formatText(const AudioMixer::Input& input) {
+  return std::to_string(input.srcRate) + "Hz/" + std::to_string(input.srcChannels) + "ch";
+}
+
+// True when the source reports a usable format other than the one its input is converted from. A
+// rate of 0 or less does not count: the source may be between two devices, and the last good format
+// serves until it reports a new one.
+bool formatChanged(const AudioMixer::Input& input) {
+  const int rate = input.source->sampleRate();
+  if (rate <= 0) return false;
+  // The same minimum as in readFormat(), or a source reporting 0 channels would seem to change
+  // before every chunk.
+  const int channels = std::max(1, input.source->channels());
+  return rate != input.srcRate || channels != input.srcChannels;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {}
@@ -31,10 +54,17 @@
   if (running_) stop();
 }
 
-// On failure the old conversion state is left as it was, and both callers then give the input up.
+// Used when a source comes up, and again when its format changes while it runs. On failure the old
+// conversion state is left as it was: start() and addInput() then give the input up, while read()
+// goes on with the format it had.
 bool AudioMixer::readFormat(Input& input) const {
   const int rate = input.source->sampleRate();
   if (rate <= 0) return false;  // the position could never advance
+  // The position is counted in source frames, so at another rate the same moment has another
+  // number: 0.04 of a frame at 22050 Hz is 0.08 of a frame at 44100 Hz. It is 0 for a new input.
+  if (rate != input.srcRate) {
+    input.position *= static_cast<double>(rate) / static_cast<double>(input.srcRate);
+  }
   input.srcRate = rate;
   // Read with the real channel count, however many there are: a chunk read
   // with fewer would interleave the wrong samples.
@@ -97,7 +127,7 @@
   input->id = nextId_++;
   const int id = input->id;
   logLine("audio", "mixer: added input id=" + std::to_string(id) + " '" + input->label + "' (" +
-                       std::to_string(input->srcRate) + "Hz/" + std::to_string(input->srcChannels) + "ch)");
+                       formatText(*input) + ")");
   inputs_.push_back(std::move(input));
   return id;
 }
@@ -183,13 +213,22 @@
     const std::size_t frames = samples / outChannels;
     for (auto& ptr : inputs_) {
       Input& input = *ptr;
-      // 441 frames at 44100 Hz. The minimum of 1 keeps rates below 100 Hz from giving empty
-      // chunks, which would never fill the queue.
-      const int chunkFrames = std::max(1, input.srcRate / 100);
-      input.scratch.resize(static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(input.srcChannels));
       // `samples` counts single values, so the queue is compared in frames: 960 stereo samples
       // need 480. What a chunk yields beyond that stays queued for the next call.
       for (int pulls = 0; pulls < kMaxPullsPerRead && input.pending.size() / outChannels < frames; ++pulls) {
+        // Checked before every chunk, not once per call, since one call may pull many. The queue
+        // is already in the output format, so what it holds stays valid across a change.
+        if (formatChanged(input)) {
+          const std::string before = formatText(input);
+          if (readFormat(input)) {
+            logLine("audio", "mixer: input id=" + std::to_string(input.id) + " '" + input.label +
+                                 "' changed format from " + before + " to " + formatText(input));
+          }
+        }
+        // Both sizes follow the format, so they are worked out after the check.
+        const int chunkFrames = framesPerChunk(input.srcRate);
+        input.scratch.resize(static_cast<std::size_t>(chunkFrames) *
+                             static_cast<std::size_t>(input.srcChannels));
         input.source->read(input.scratch.data(), input.scratch.size());
         mixInto(input, input.scratch.data(), chunkFrames, input.pending);
       }
@@ -222,8 +261,9 @@
   const int sc = input.srcChannels;
   const std::size_t stride = static_cast<std::size_t>(sc);
   float* last = input.lastFrame.data();
-  // The very first chunk has no predecessor; its own first frame stands in, so the sound does not
-  // ramp up from zero.
+  // The very first chunk has no predecessor, and neither has the first one after the source's
+  // channel count changed. The chunk's own first frame stands in, so the sound does not ramp up
+  // from zero.
   if (!input.primed) {
     for (int c = 0; c < sc; ++c) last[c] = chunk[c] * kToUnit;
     input.primed = true;
